Let encodeURI and decodeURI leave a text alone when there is nothing to convert. Today both build a second string even if the result is unit for unit what they started with, so a plain ASCII name loses the buffer it shares with its copies and costs an allocation. A text that encodes or decodes to itself should report success and keep its existing buffer, shared or not. decodeURI should also refuse a text with a malformed "%" before it allocates anything. Converted results and return values stay as they are.

Both URI functions work on the assumption that the text is going to change. encodeURI counts the units it needs, then makes a new String called result and sizes it with StringAccess::adjust. decodeURI starts with an empty result and appends to it unit by unit. Neither asks whether the outcome differs from the input, although names and path segments made of letters and digits are probably common input for both.

The cost is more than one allocation. String shares its buffer between copies by reference counting, so a text that passes through a conversion with no effect ends up with a private duplicate of units that it already shared. A pointer taken from wstr() before the call also stops referring to the text's current buffer, even though no unit is different. Keeping the buffer is the useful behaviour here, and it has to be decided before result is built.

For encodeURI the information is already there. The counting loop adds 1 for a byte that is kept and 3 for one that is escaped, so units equals count exactly when no byte is escaped. That is not sufficient on its own, because keep may hold units from 128 to 255, and such a unit keeps a byte of a multibyte UTF-8 sequence. I therefore also require count to equal data->length. In UTF-8 a non-ASCII unit takes more than one byte on average, even inside a surrogate pair, so equal counts mean that the text is ASCII and its bytes are its units.

Two inputs show the difference. For "abc" with a null keep, count is 3, units is 3 and the length is 3. The present lines still size a new three-unit string, while the new condition returns true at once. For the single unit U+00E9 with a keep of U+00C3 and U+00A9, the bytes are C3 and A9 and both are kept, so units and count are both 2 but the length is 1. That text still has to be rewritten as two units, and the length comparison makes sure that it is.

decodeURI has no count to reuse, so it needs a look at the text first. A plain search for "%" would settle the case without escapes, but it would leave the validity checks inside the loop. There a malformed "%" is noticed only after part of result has been built and perhaps the pending bytes have been allocated. I prefer one scan that checks every "%" and returns the longest run of consecutive escapes: 0 means nothing to decode and -1 means malformed. One comparison then handles both early returns.

The longest run is also the right size for PendingBytes. At present add receives the units left and, at the first escape, allocates a third of them plus one, which is an upper bound on the escapes that can still follow. For "a%20b" that is 4 units left and so 2 bytes, where 1 is enough. For a long text with one early "%20" the surplus grows with the whole remainder. With the run length known, the constructor can allocate exactly that many bytes and add becomes a plain store. This is safe because a flush happens at every unit that is not "%" and resets the run, just as the scan resets its own counter there.

To keep the two passes from disagreeing, the reading of one escape goes into a helper, escapedByte, which both use. It returns the byte value, or -1 when fewer than three units are left or either digit is not hexadecimal. These are the same conditions that the loop tests now. In the second pass the value cannot be -1, since the scan has already accepted every "%", so the loop no longer needs a failure return. The price is that escaped texts are read twice, and I accept it because the scan is a simple linear walk.

The malformed case gives the same answer earlier. For "abc%2", the present loop appends three units to result, finds two units left at the "%" and returns false. With the scan it returns false at the same position, but before result or the pending buffer exists. The empty text has a longest run of 0 and returns true, as it does now.

One consequence needs care. After a conversion without effect the text may still share its buffer, where until now it probably came out with one of its own. String::strip trims the leading part in place even in a shared buffer, and its documentation tells callers to strip only strings whose buffer they own. Code that relied on encodeURI or decodeURI to make the text private would have been relying on an accident, but it still has to be checked whether any caller strips directly after one of them.

A test should compare StringAccess::buffer before and after both calls on a shared "abc" and expect the same pointer. It should also cover the U+00E9 case with its two-unit keep, a keep that covers all the punctuation in an ASCII text, and a text with two escape runs of different lengths, so that the buffer sized by the longest run is reused. For "abc%2" and "%41%zz" it should expect false and an unchanged text.

@@ -60,19 +60,19 @@
     int32_t used;
 };
 
-// Bytes held for decodeURI, freed through Heap whatever happens.
+// Bytes held for decodeURI, with room for one run of `most` bytes, freed through Heap whatever
+// happens.
 class PendingBytes {
 public:
-    PendingBytes() : bytes(nullptr), count(0), utf8(nullptr) {}
+    explicit PendingBytes(int32_t most)
+        : bytes(static_cast<char*>(Heap::operator new[](static_cast<size_t>(most)))), count(0),
+          utf8(nullptr) {}
     ~PendingBytes() { Heap::operator delete[](bytes); }
     PendingBytes(const PendingBytes&) = delete;
     PendingBytes& operator=(const PendingBytes&) = delete;
 
-    // Made at the first "%" with room for every escape that can follow.
-    void add(char byte, int32_t unitsLeft) {
-        if (!bytes) bytes = static_cast<char*>(Heap::operator new[](static_cast<size_t>(unitsLeft) / 3 + 1));
-        bytes[count++] = byte;
-    }
+    // The caller flushes at the end of each run, so the longest one is all that has to fit.
+    void add(char byte) { bytes[count++] = byte; }
     // Appends the run as UTF-8, or a single "?" for a run that is not.
     void flushTo(String& out) {
         if (count == 0) return;
@@ -96,6 +96,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the "%XX" at p stands for, p being at a "%" with `left` units from there to the end
+// of the text; -1 when two hexadecimal digits do not follow.
+inline int escapedByte(const unsigned short* p, int32_t left) {
+    if (left < 3) return -1;
+    const int high = hexValue(p[1]);
+    const int low = hexValue(p[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The most "%XX" that follow each other directly in the n units at p: 0 when there is no "%", -1
+// when one of them is malformed.
+int32_t longestEscapeRun(const unsigned short* p, int32_t n) {
+    int32_t longest = 0;
+    int32_t run = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (p[i] != '%') {
+            run = 0;
+            continue;
+        }
+        if (escapedByte(p + i, n - i) < 0) return -1;
+        if (++run > longest) longest = run;
+        i += 2;
+    }
+    return longest;
 }
 
 inline bool isAlphanumeric(unsigned char b) {
@@ -299,6 +325,9 @@
     for (int32_t i = 0; i < count; ++i)
         units += kept[static_cast<unsigned char>(bytes[i])] ? 1 : 3;
     if (units > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+    // No byte is escaped and there is one for each unit: the text is ASCII and its own encoded form,
+    // so it keeps its buffer. (Bytes of a longer character can be kept too, hence the length.)
+    if (units == static_cast<size_t>(count) && count == data->length) return true;
 
     static const char kHex[] = "0123456789ABCDEF";
     String result;
@@ -322,19 +351,20 @@
 bool String::decodeURI() {
     const unsigned short* p = data->units;
     const int32_t n = data->length;
+    // The whole text is checked first: one that is malformed or has no escape keeps its buffer, and
+    // nothing is allocated for it.
+    const int32_t longest = longestEscapeRun(p, n);
+    if (longest <= 0) return longest == 0;
+
     String result;
-    PendingBytes pending;
+    PendingBytes pending(longest);
     for (int32_t i = 0; i < n; ++i) {
         if (p[i] != '%') {
             pending.flushTo(result);
             result += p[i];
             continue;
         }
-        if (n - i < 3) return false;
-        const int high = hexValue(p[i + 1]);
-        const int low = hexValue(p[i + 2]);
-        if (high < 0 || low < 0) return false;
-        pending.add(static_cast<char>(high * 16 + low), n - i);
+        pending.add(static_cast<char>(escapedByte(p + i, n - i)));
         i += 2;
     }
     pending.flushTo(result);
